imagegen can claim success for a picture file that never fully reached the disk. The result of a write is checked while the bytes may still be in memory, so a full disk leaves a short or empty file and the build carries on with it. The `--screens` mode has a second fault: a picture that cannot be encoded is reported as "cannot write", and any earlier file of that name has already been emptied. A write that fails must be reported as a failure in every mode. An encoding failure must be reported as such, with its reason, and must leave the existing file alone.

Both places that write a picture do the same thing: they construct a `std::ofstream`, call `out.write` with all the bytes and then test `!out`. The stream is closed only afterwards, by its destructor. `write` on a file stream may just copy the bytes into the stream's buffer, so the test can pass before the operating system has been handed anything. If the flush in the destructor then fails, nobody learns of it, because a destructor has no way to report the failure.

Take a small picture of about 1000 bytes written to a full disk, or to `/dev/full` on Linux. Opening works, the bytes typically fit in the stream's buffer, and `!out` is false, so `Make` returns true although the file holds nothing. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit. `Make` then prints "cannot write" with the path and returns false. A large picture may already fail inside `write`, depending on the standard library, which makes today's behaviour depend on picture size as well.

The loop in `MakeScreens` adds a second problem. It opens the output file before it looks at `bytes.empty()`, and opening an `std::ofstream` this way truncates the file. Suppose `map.jpg` exists from an earlier run and `WriteJpeg` now returns an empty string, which its header documents for an empty picture. Today `map.jpg` becomes a zero-length file and the message says it cannot be written, although the folder and the disk are fine. With the emptiness test moved ahead of the open, the old `map.jpg` keeps its contents and the message says that the picture cannot be encoded.

For that message to be useful it needs a reason. `bmpmake::WriteBmp` already takes an `error` string, but `EncodeScreenPicture` receives it in a local variable and drops it on return. I pass an `error` reference through instead, which matches how `DrawScreenPictures` and `fontmake::ReadSheet` report their failures. `WriteJpeg` gives no reason of its own, so the JPEG branch sets a short fixed text when it gets no bytes. `MakeScreens` already has an `error` variable to hand over. Both branches are meant to fill it when they fail, so the text printed should belong to the current picture.

The open, write, close and check sequence belongs in one helper, because having it twice is how both copies came to share the fault. `WriteBytes` prints the existing "cannot write" message itself, so `Make` can return its result directly and `MakeScreens` only has to turn false into 1. An `out.flush()` would catch most of the same failures, but `close` also covers an error reported when the file is closed, and nothing is written after that point.

I considered `fontmake::WriteFileReplacing`, which writes through a temporary file and renames it. It would also keep the old file when a write fails. However, it replaces the target instead of writing into it, which changes what happens when the output path is a link or a device, and it would need the bytes copied into a vector. That goes further than reporting the failure correctly, so I leave it. For the same reason I do not delete a partly written file: the path comes from the user and may not be an ordinary file.

An output that cannot be opened behaves as before. `write` on the unopened stream fails, `close` leaves it failed, and the same message appears. In `Make`, the empty result for an unknown extension is still caught before anything is opened. The test for the `.bmp` suffix accepts only the all-lower and all-upper spellings, which is narrower than its comment says, but that is a separate matter and stays as it is.

A test on Linux can make a small picture into a `.pcx` name that links to `/dev/full` and expect a failing exit code with the "cannot write" message. An ordinary run should still produce the same bytes, since the encoders and their arguments do not change. The encoding failure is harder to reach from a description, because `DrawScreenPictures` probably rejects an empty size. If it does accept one, a test should check that an existing file of that name survives.

@@ -18,19 +18,36 @@
 namespace {
 
 // A picture named "*.bmp" (any case) is a 24-bit BMP file, every other one a JPEG file.
-std::string EncodeScreenPicture(const NamedPicture& p) {
+// Empty, with the reason in error, when the picture cannot be encoded.
+std::string EncodeScreenPicture(const NamedPicture& p, std::string& error) {
   const std::string& f = p.file;
   const bool bmp = f.size() > 4 && (f.compare(f.size() - 4, 4, ".bmp") == 0 || f.compare(f.size() - 4, 4, ".BMP") == 0);
-  if (!bmp) return WriteJpeg(p.picture);
+  if (!bmp) {
+    std::string bytes = WriteJpeg(p.picture);
+    if (bytes.empty()) error = "no JPEG data for this picture";
+    return bytes;
+  }
   bmpmake::Image image;
   image.width = p.picture.width;
   image.height = p.picture.height;
   for (size_t i = 0; i + 2 < p.picture.rgb.size(); i += 3)
     image.pixels.push_back(uint32_t(p.picture.rgb[i]) << 16 | uint32_t(p.picture.rgb[i + 1]) << 8 | p.picture.rgb[i + 2]);
   std::vector<uint8_t> out;
-  std::string error;
   if (!bmpmake::WriteBmp(image, bmpmake::Options{}, out, error)) return std::string();
   return std::string(out.begin(), out.end());
+}
+
+// Writes the bytes as the file at path; false, with a message on stderr, when that fails.
+// The stream may hold bytes back until it is closed, so its state is checked only after that.
+bool WriteBytes(const std::string& bytes, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "imagegen: cannot write '%s'\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool Make(const std::string& pattern, int frame, const std::string& size, const std::string& path) {
@@ -49,13 +66,7 @@
     std::fprintf(stderr, "imagegen: unknown picture kind of '%s'\n", path.c_str());
     return false;
   }
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "imagegen: cannot write '%s'\n", path.c_str());
-    return false;
-  }
-  return true;
+  return WriteBytes(bytes, path);
 }
 
 std::string ReadFile(const char* path, bool* ok) {
@@ -83,14 +94,14 @@
     return 1;
   }
   for (const NamedPicture& p : pictures) {
-    const std::string bytes = EncodeScreenPicture(p);
+    const std::string bytes = EncodeScreenPicture(p, error);
     const std::string path = dir + "/" + p.file;
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out || bytes.empty()) {
-      std::fprintf(stderr, "imagegen: cannot write '%s'\n", path.c_str());
+    // Checked before the file is opened, which would empty an existing one.
+    if (bytes.empty()) {
+      std::fprintf(stderr, "imagegen: cannot encode '%s': %s\n", path.c_str(), error.c_str());
       return 1;
     }
+    if (!WriteBytes(bytes, path)) return 1;
   }
   return 0;
 }
